When "Zertifikat vertrauen" is asked for a signature, the message boxes it shows stay open even if the preview moves on to another file or reads the file anew in the meantime. A late "Yes" then trusts a certificate from a document that is no longer shown, and the check that follows goes to whatever the preview holds by then. These boxes should close on their own when their document is forgotten, and that should count as no consent: nothing is stored and no new check is asked for. Answers given while the document is still shown must work as they do today.

`TrustCertificate` copies the signature's anchor, then either shows the refusal through `QMessageBox::information` or builds the box `ask` and runs it with `ask.exec()`. Both calls are modal, but modal only means that the user's clicks and keys stay away from the pane. `exec()` runs a nested event loop, so timers and replies from the document service are still delivered. The pane has a timer that follows the focused row, so the preview can probably move on while the question is still on screen.

The comment at the top of the file says what forgetting a document does: it clears the line and the panel and deletes the signed-revision window. The trust boxes are missing from that rule. The copied anchor keeps the code free of dangling references, but it also lets the function carry on after `exec()` as though nothing had happened. The only test there is whether the result is `QMessageBox::Yes`, and that says nothing about whether the document asked about is still the one shown.

Take signature 0 of a signed `a.pdf`, with the question open while the preview moves on to a picture `b.png`. With the present lines, the box still shows the subject and issuer from `a.pdf`. If the user now presses Yes, `ask.exec()` returns `QMessageBox::Yes` and `TrustSignatureAnchor` is called with the old anchor. The check that follows is then asked of a document that holds `b.png`. With the new lines, the `forgotten` signal rejects the box, `exec()` returns 0, which is `QDialog::Rejected`, and the function returns before it trusts anything.

I considered comparing `context_.document.File()` before and after the question. That would stop the wrong check, but the outdated box would stay on screen and the user's Yes would then be dropped without a word. It would also miss the same path being read anew after a change on disk, unless the version were compared as well. The `forgotten` signal is the event that already ends the life of everything else belonging to the document, so I prefer to end the boxes with it too.

The signed-revision window is held in a member, but the boxes do not need one. Each is a local object that is destroyed when `TrustCertificate` returns, so a connection with the box as receiver is enough, and Qt drops that connection when the box is destroyed. A small helper in an anonymous namespace, `execWhileShown`, makes the connection and runs the box. It keeps the rule in one place for both boxes and leaves the class declaration alone.

The refusal box has no decision behind it, yet it speaks about the same certificate and would linger in the same way. The static `QMessageBox::information` gives me no object to connect to, so I construct the box myself with the same icon, title, text, OK button and parent. Its result is still ignored, and the function returns afterwards as it does now.

A box that is closed this way yields a value that matches none of its buttons, so the existing comparison with `QMessageBox::Yes` already treats it as no consent and needs no further branch. No status text appears, because moving on is not a failure. If the document is forgotten because the same file is read anew, the question closes as well. That is right, since the rows it was asked from are cleared too, and the user can ask again from the new ones. When the document stays, Yes still leads to `TrustSignatureAnchor`, and No or Escape still ends the request.

A test should open the question through `TrustCertificate`, call `Forget()` on the document from a timer while the box is up, and check that the call returns, that no modal box is left and that the trust folder holds no new certificate. A second case should do the same with an anchor that `SignatureAnchorRefusal` rejects. A third should press Yes with the document unchanged and expect the certificate to be stored and a new check to be asked for. The comments at the top of the file and above `TrustCertificate` have to mention the new ending, because both describe this flow.

@@ -1,10 +1,11 @@
 /*
  * Shows a document's checked signatures as a line above the page and as a panel in the pane's
  * splitter, and acts on the panel's requests. Results arrive through the document's
- * signaturesArrived signal and fill both. Forgetting the document clears them and deletes the
- * signed-revision window. Trusting or distrusting a certificate changes the trust settings and
- * then asks the document to check again, so the rows are refreshed through that same signal. A
- * signed revision is cut from the shown file into a temporary copy and opened in its own window.
+ * signaturesArrived signal and fill both. Forgetting the document clears them, deletes the
+ * signed-revision window and closes an open message box about trusting its certificate. Trusting
+ * or distrusting a certificate changes the trust settings and then asks the document to check
+ * again, so the rows are refreshed through that same signal. A signed revision is cut from the
+ * shown file into a temporary copy and opened in its own window.
  */
 #include "explorer/preview/preview_signature_view.h"
 
@@ -27,6 +28,19 @@
 #include <algorithm>
 
 namespace explorer {
+
+namespace {
+
+// Runs a box that speaks of the document shown until it is answered or the document is forgotten.
+// The box's event loop lets the preview move on meanwhile; the box then closes by itself, and the
+// result is QDialog::Rejected, which is none of its buttons.
+int execWhileShown(QMessageBox &box, const TPreviewDocument &document)
+{
+    QObject::connect(&document, &TPreviewDocument::forgotten, &box, &QDialog::reject);
+    return box.exec();
+}
+
+}  // namespace
 
 TPreviewSignatureView::TPreviewSignatureView(TPreviewContext &context, QSplitter &split, QWidget &page)
     : QObject(&context.pane), context_(context), split_(split), page_(page)
@@ -99,14 +113,18 @@
 }
 
 // A nonempty refusal ends the request before any question. Otherwise the user must confirm with
-// the certificate's details, and a trusted anchor leads to a new check.
+// the certificate's details, and a trusted anchor leads to a new check. Both boxes close when the
+// document is forgotten; for the question that counts as no consent.
 void TPreviewSignatureView::TrustCertificate(int signature)
 {
     const auto &all = panel_->Signatures().signatures;
     if (signature < 0 || std::size_t(signature) >= all.size()) return;
+    // A copy, because the panel's list may be cleared or replaced while a box is open.
     const foundation::SignatureAnchor anchor = all[std::size_t(signature)].anchor;
     if (const QString refusal = SignatureAnchorRefusal(anchor); !refusal.isEmpty()) {
-        QMessageBox::information(&context_.pane, QStringLiteral("Zertifikat vertrauen"), refusal);
+        QMessageBox tell(QMessageBox::Information, QStringLiteral("Zertifikat vertrauen"), refusal, QMessageBox::Ok,
+                         &context_.pane);
+        execWhileShown(tell, context_.document);
         return;
     }
     QMessageBox ask(QMessageBox::Warning, QStringLiteral("Zertifikat vertrauen"),
@@ -124,7 +142,8 @@
                  QString::fromStdString(anchor.notBefore), QString::fromStdString(anchor.notAfter)));
     // No is the default, so pressing Enter does not trust the certificate.
     ask.setDefaultButton(QMessageBox::No);
-    if (ask.exec() != QMessageBox::Yes) return;
+    // Past this line the document asked about is still the one shown, so the new check is for it.
+    if (execWhileShown(ask, context_.document) != QMessageBox::Yes) return;
     QString why;
     if (!TrustSignatureAnchor(anchor, why)) {
         context_.status(ui::HtmlQuote(why));
